A tooltip whose text contains line breaks is treated as one long line today. Its lines are measured together, so text that would fit on two short lines is cut with "...", and the box is only one line high.

A line break should start a new line in the tooltip, each line shortened only when it is too wide itself, and the box as wide and high as its lines need. If there are more lines than the screen has room for, the last one shown should end in "...". Text of nothing but line breaks should show no tooltip. Tooltips without line breaks must stay as they are.

FitText copies the text into a work buffer, takes its length with strlen and passes the whole of it to MeasureString. CFont documents that call as giving the sum of the advances for the width and the highest glyph for the height. A '\n' in the middle therefore has no effect on the layout: the characters on both sides of it add up to one width, and the height stays that of one line.

That has two visible consequences. The shortening loop compares the combined width plus kFrame with kMaxWidth, so two lines that are each narrow enough get cut because of their sum. And size.cy is measured.cy + kFrame, so even text that survives the loop gets a box with room for one line.

Take a font with 5 pixels per character, glyphs 10 pixels high, a line height of 12 and no advance for '\n'. The text is thirty characters, a line break and thirty more. Today it measures 300 pixels, and 308 with the frame is more than 250. The loop drops bytes until the width is 240, which leaves the first line, the break, fifteen characters of the second line and "...". The size is 248 by 18.

With the lines handled separately, each one measures 150 pixels and neither is shortened. The text comes back unchanged and the size is 158 by 30: 12 for the first line, 10 for the glyphs of the second and 8 for the frame. This is the box a reader of that text would expect.

Render has the matching problem. It makes a single DrawText call with the rectangle from 0 to size.cy. CFont describes DrawText as drawing word-wrapped text, and it may well break at '\n' by itself, which would still have to be checked. Even if it does, the second line lands in a rectangle that is only one line high. I prefer to split the text myself and draw each line at its own y, because then the drawn rows and the measured rows come from the same split and cannot disagree.

Wrapping long text at spaces would be the more ambitious feature, but it would change what FitText answers for ordinary long text. The existing tests pin the "..." form for a long text, and the content check compares the result of FitText with its input to decide whether a text fits. An explicit line break is a clear request from whoever wrote the text, and honouring it leaves text without breaks alone.

The class declaration has to stay as it is, so the new pieces belong in the anonymous namespace as free functions that take the CFontHandle. FitText keeps its signature and Render still receives the fitted text as one string. Render splits it again, which is cheap for at most 255 bytes and avoids passing a list of lines through a private member function that the header declares.

The shortening loop moves into a function for one line and keeps its rules exactly: with at least four bytes it drops one and writes the dots over the last three, otherwise the line becomes empty. For a text without a break there is one line, the height term for the rows above it is zero, and both the string and the size are what they are now. "abcdefgh" still goes through "abcd..." and "abc..." when the font is wide enough to require it.

The content check is the caller that may notice a difference. A text with breaks that returned unchanged before still does, because no line can be wider than the sum, provided that glyph advances are not negative. A text that was rejected only because its lines were added together is now accepted, and that is the right answer, since the tooltip really shows it in full.

Several lines bring a case that hardly arose before: a box taller than the top interface. With a line height of 12 and an area 480 pixels high, fifty lines would need 606 pixels, and the bottom of the box, including its frame, would be lost. So Show first works out how many rows fit, here (480 - 8) / 12, which is 39. It keeps that many lines and appends "..." to the last of them. The result is 38 * 12 + 10 + 8, which is 474 pixels, and the frame stays closed.

The row limit is applied before FitText, not after it. If the appended dots make the last kept line too wide, the per-line shortening then trims it and leaves three dots at its end. The limit is at least one row, so a very low area still shows something. The row distance is at least 1, so that a font with a line height of zero cannot cause a division by zero.

Blank lines need a decision. One at the start or in the middle is kept as an empty row, because it was probably written as spacing. Breaks at the end only add empty space below the text, so Show removes them before it counts rows. FitText itself does not remove them, because the content check compares its result with the input and would otherwise report such a text as cut.

A text made only of line breaks is the remaining edge. Draw tests just the first character for zero, so "\n" counts as a tooltip today and gets a box without any words. I want Draw to treat it like an empty text, which also ends the due state in the same branch. A carriage return stays an ordinary character, and the 255-byte limit still applies to the whole text, breaks included.

Tests should pin FitText first: "abc\nabc" comes back unchanged, with the width of "abc" alone and a height greater by one line height. A text with a short first line and an overlong second one should keep the first intact and end the second in "...". The existing single-line expectations should pass untouched. Through Draw, a text of only "\n" should report an empty rectangle, and a text with far more lines than the screen can hold should report a rectangle that stays inside the screen.

@@ -3,7 +3,8 @@
  * display. Mouse events record when the pointer last moved, the timer sets m_due once the rest is
  * long enough and asks for a present, and Draw finds the control and calls Show. Show fits the
  * text, renders it into m_image, saves the covered pixels and copies the picture over them; Erase
- * puts them back. Without a valid font or with tooltips disabled, Draw shows nothing.
+ * puts them back. A line break in the text starts a new row, and each row is fitted and centred on
+ * its own. Without a valid font or with tooltips disabled, Draw shows nothing.
  */
 #include "Interface/Overlays/CToolTip.h"
 #include "Base/Shell/CGlobalServices.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -29,6 +31,77 @@
 
 constexpr std::size_t kWorkBuffer = 256;
 constexpr std::int32_t kFrame = 8;
+
+// The distance between the tops of two rows; at least 1, since MaxLines divides by it.
+std::int32_t LineStep(const CFontHandle& font)
+{
+  return std::max(1, font.GetLineHeight());
+}
+
+// How many rows fit into a tooltip of the height, never less than one.
+std::int32_t MaxLines(const CFontHandle& font, std::int32_t height)
+{
+  return std::max(1, (height - kFrame) / LineStep(font));
+}
+
+// False for a text that is empty or holds line breaks alone.
+bool HasText(const char* text)
+{
+  return text[std::strspn(text, "\n")] != 0;
+}
+
+// The lines without their breaks; an empty text is one empty line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start))
+  {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Drops the breaks at the end, then the lines after the first maxLines; "..." marks such a cut.
+std::string LimitLines(std::string text, std::int32_t maxLines)
+{
+  text.erase(text.find_last_not_of('\n') + 1);
+  std::size_t end = text.find('\n');
+  for (std::int32_t line = 1; line < maxLines && end != std::string::npos; ++line)
+    end = text.find('\n', end + 1);
+  if (end != std::string::npos)
+  {
+    text.erase(end);
+    text += "...";
+  }
+  return text;
+}
+
+// Shortens one line until it fits the widest tooltip and answers its measured size.
+SIZE FitLine(const CFontHandle& font, std::string& line)
+{
+  SIZE measured;
+  font.MeasureString(measured, line.c_str(), static_cast<int>(line.size()));
+  while (!line.empty() && measured.cx + kFrame > CToolTip::kMaxWidth)
+  {
+    // Each round drops one byte and writes the dots over the last three: "abcdefgh" becomes
+    // "abcd...", then "abc...". If "..." alone is still too wide, the line ends up empty, which
+    // also ends the loop.
+    if (line.size() >= 4)
+    {
+      line.pop_back();
+      line.replace(line.size() - 3, 3, "...");
+    }
+    else
+    {
+      line.clear();
+    }
+    font.MeasureString(measured, line.c_str(), static_cast<int>(line.size()));
+  }
+  return measured;
+}
 
 bool SamePoint(const POINT& a, const POINT& b)
 {
@@ -154,29 +227,24 @@
   // Text beyond 255 bytes is dropped before measuring.
   std::strncpy(work, text ? text : "", kWorkBuffer - 1);
   work[kWorkBuffer - 1] = 0;
-  std::size_t length = std::strlen(work);
+  std::string fitted;
   SIZE measured;
-  font.MeasureString(measured, work, static_cast<int>(length));
-  while (length > 0 && measured.cx + kFrame > kMaxWidth)
-  {
-    // Each round drops one byte and writes the dots over the last three: "abcdefgh" becomes
-    // "abcd...", then "abc...". If "..." alone is still too wide, the text ends up empty, which
-    // also ends the loop.
-    if (length >= 4)
-    {
-      --length;
-      std::memcpy(work + length - 3, "...", 3);
-    }
-    else
-    {
-      length = 0;
-    }
-    work[length] = 0;
-    font.MeasureString(measured, work, static_cast<int>(length));
-  }
-  size.cx = measured.cx + kFrame;
-  size.cy = measured.cy + kFrame;
-  return std::string(work, length);
+  std::int32_t widest = 0;
+  std::int32_t above = 0;
+  // The rows above the last one count with the full line height, the last one with its glyphs.
+  for (std::string& line : SplitLines(work))
+  {
+    if (&line != nullptr && above > 0)
+      fitted += '\n';
+    measured = FitLine(font, line);
+    widest = std::max(widest, measured.cx);
+    fitted += line;
+    ++above;
+  }
+  --above;
+  size.cx = widest + kFrame;
+  size.cy = above * LineStep(font) + measured.cy + kFrame;
+  return fitted;
 }
 
 POINT CToolTip::Place(std::int32_t placement, POINT trigger, SIZE size)
@@ -209,20 +277,31 @@
   const RECT inclusive{0, 0, size.cx - 1, size.cy - 1};
   FillRectRows(lock.GetPixels(), buffer, inclusive, background);
   DrawFrameRect(lock.GetPixels(), buffer, inclusive, ink);
-  POINT end;
-  m_font.DrawText(end, lock.GetPixels(), m_image->GetPitch(), RECT{0, 0, size.cx, size.cy}, CFont::kCentre,
-                  false, ink, text.c_str());
+  // The rows are split and spaced as in FitText, which gave the size.
+  const std::int32_t step = LineStep(m_font);
+  std::int32_t y = 0;
+  for (const std::string& line : SplitLines(text))
+  {
+    const RECT row{0, y, size.cx, size.cy};
+    POINT end;
+    m_font.DrawText(end, lock.GetPixels(), m_image->GetPitch(), row, CFont::kCentre, false, ink,
+                    line.c_str());
+    y += step;
+  }
   return true;
 }
 
 void CToolTip::Show(IDisplay* display, const CInterfToolTip& toolTip, CInterface* top)
 {
+  const RECT& area = top->GetRect();
+  // Lines without room in the area go before the fitting, so that the dots that mark the cut are
+  // measured too and the frame stays closed at the bottom.
+  const std::string kept = LimitLines(toolTip.GetText(), MaxLines(m_font, area.bottom - area.top));
   SIZE size;
-  const std::string text = FitText(m_font, toolTip.GetText(), size);
+  const std::string text = FitText(m_font, kept.c_str(), size);
   if (!Render(text, size))
     return;
   POINT position = Place(toolTip.GetPlacement(), m_trigger, size);
-  const RECT& area = top->GetRect();
   // Capping the extent at the area's keeps the shifts below from pushing the tooltip past the left
   // or top edge. In an area from 0 to 640, a 60 wide tooltip at 610 moves to 580.
   const std::int32_t width = std::min(size.cx, area.right - area.left);
@@ -277,7 +356,7 @@
     return;
   CInterfToolTip* toolTip = nullptr;
   under->FindToolTip(&toolTip, mouse);
-  if (!toolTip || !*toolTip->GetText())
+  if (!toolTip || !HasText(toolTip->GetText()))
   {
     // Passing over a control without a tooltip ends the due state, so the next one waits for the
     // timer. Moving directly between two controls with tooltips keeps it, and the second shows at
